Text wider than its control is drawn in full today, so a label, link, toggle or caption runs past its box, and the link's underline runs with it. Shorten such text to the box and end it in three dots. A caption should drop its unit before cutting its value, and move its text left of the drop-down mark when the two would meet. `FormatText` should not cut inside a UTF-8 character. `mText` keeps the full text. Size-to-text labels, rotated text, placeholders and boxes too narrow for the dots stay unshortened, though a caption that narrow still loses its unit.

`ITextControl::DrawSelf` paints the background over `mBounds` and then hands the whole of `mText` to `DrawTextInRect` with those same bounds. It never compares the width of the text with the width of the box. `IURLControl::DrawSelf` does measure the text, but only to place the underline, so a wide link gets an underline that is just as wide. `ICaptionControl::DrawSelf` builds its text from the parameter and delegates to the label, so it inherits the same behaviour.

Whether the part outside the box reaches the screen probably depends on the clipping around each control. Either result is poor: the text covers a neighbour, or it ends in the middle of a glyph with no sign that something is missing. Labels in the editor layout are created with explicit rectangles and without size-to-text, so a longer string does not widen its box.

The shortening belongs in drawing rather than in `ReplaceText`. The width depends on the style and the bounds, both of which can change after the text is set, and measuring needs the graphics object, which a control lacks before it is attached. Callers also read `mText`, and `ReplaceText` compares against it to detect an unchanged text. Storing a shortened version there would break that comparison, so I leave `mText` whole and compute the shown string on each draw.

For the cut I collect the byte positions where a UTF-8 character starts and use `std::partition_point` to find the longest prefix that still fits with the dots attached. That takes a logarithmic number of measurements, and only for a text that is too wide. A text that fits costs a label one extra measurement per draw. The search assumes that a longer prefix is not narrower, which kerning could disturb only slightly. Spaces just before the dots are dropped, so a cut after a word gives "Master..." and not "Master ...".

I use three ASCII dots instead of the single ellipsis character, because a custom font may lack that glyph. The comparison allows half a unit of slack. A box that some layout code sized from a measured width can be short by a rounding error, and such a label should not suddenly lose characters.

As an example, take a font that is 7 units wide per character and a label 60 units wide holding "Output level". The text is 84 units wide, so the present code draws all 84 units, 24 more than the box has. With the new code the dots take 21 units, five characters take 35, and the label shows "Outpu..." at 56 units. A sixth character would make it 63, which is over the 60.5 allowed. `mText` still holds "Output level".

When even the dots do not fit, I return the text unshortened. A tiny box with a single "+" in it is better served by its one character than by dots that overflow as well. When the dots alone fit but no character fits beside them, the dots alone are drawn.

A caption needs a rule of its own, because a number cut in the middle reads like another number. Its text is the value followed by a space and the unit. I remember the length of the value before the unit is appended, and when the whole does not fit I fall back to the value alone, shortening that only if it is still too wide. With the same 7-unit font, "-12.50 dB" is 63 units wide and overflows a 50-unit caption now. Afterwards the caption shows "-12.50" at 42 units. Without a linked parameter the whole of `mText` counts as the value.

An enumeration caption also has its mark near the right edge, and the triangle is painted over the text. In bounds from 0 to 100 the mark starts at 86. An entry of 77 units, centred at 50, ends at 88.5 and runs under it. I keep the full box as the text area while the text ends before the mark, and otherwise use the part left of the mark. The 77-unit entry is then centred at 43 and spans 4.5 to 81.5, uncut. Reserving the mark's space on both sides of the centre would be simpler, but it would leave only 72 units and cut that entry for no reason.

Right-aligned text always ends at the right edge, so in an enumeration caption it always moves to the left of the mark. That is a visible change even for short entries, and it is the intended one, since the triangle covers that text today. If the mark leaves no room on its left at all, the full box is used as before. In a box only slightly wider than that, the value can still reach the mark, so the triangle keeps being painted last.

Some cases stay out on purpose. A label with `mFitToText` is meant to have a box that follows its text, and `FormatText` does not refit it, so I draw its text whole. For rotated text the width of the measured box does not tell how long the line is, so `mAngle` other than 0 disables the shortening. `PlaceHolder` computes its own box around its caption and is created as small as 10 by 10, where a designer still wants to read the name. I only add a comment there.

`FormatText` has the same weakness in another form. It lets `vsnprintf` truncate after `maxLength` bytes, which can split a multi-byte character. With `maxLength` 2 and the text "1µs", the result now is "1" followed by half of the µ. If the buffer has room for one byte more, the first dropped byte is known, and stepping back to the start of its character gives "1". The results for "12345" with 4 and with 0 remain "1234" and the empty string.

The comment in the toggle's `OnMouseDown` says that every click changes what is shown. That is no longer strictly true, because two long texts that differ only at their ends can shorten to the same string in a narrow box. The text itself still changes, so I reword the comment. Cutting in the middle would keep such endings, but it makes ordinary labels harder to read.

Tests should pin the drawn string against `mText` for a label that is too wide, one that fits exactly and one in a box too narrow for the dots. They should also check that the underline ends match the shortened link, that a caption loses its unit before any digit, that a long enumeration entry ends before the mark, and that a cut next to a two-byte character leaves valid UTF-8 in both drawing and `FormatText`. A size-to-text label whose text grows through `FormatText` should still draw all of it.

@@ -5,12 +5,18 @@
  * The toggle hooks into the redraw request to pick its text, while the caption rewrites mText from
  * its parameter during drawing. Fitting needs text measurement from the graphics object, so it
  * waits until the control is attached.
+ *
+ * A text too wide for its box is shortened for drawing only and ends in dots then; mText always
+ * keeps the whole text. Labels fitted to their text, turned texts and the placeholder are drawn
+ * whole.
  */
 #include "ITextControls.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "IGraphics.h"
@@ -18,6 +24,110 @@
 
 namespace iplug::igraphics
 {
+
+// ---- Shortening ---------------------------------------------------------------------------------
+
+namespace
+{
+
+// Stands for the characters that were cut off. Plain dots, so that any font can draw them.
+constexpr char kCutMark[] = "...";
+
+// A box laid out to the exact width of its text can come out too narrow by a rounding error; a
+// text that sticks out by no more than this still counts as fitting.
+constexpr float kFitSlack = 0.5f;
+
+// The start of the character that byte pos belongs to. In UTF-8 the second and later bytes of a
+// character have the form 10xxxxxx, so the search steps back over those. pos may also be the
+// position of the terminator, which is returned as it is.
+size_t CharStart(const char* text, size_t pos)
+{
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    --pos;
+  return pos;
+}
+
+float TextWidth(IGraphics& g, const IText& style, const std::string& text)
+{
+  // An empty text leaves the rectangle alone, which gives the width 0.
+  IRECT r;
+  g.MeasureTextBounds(style, text.c_str(), r);
+  return r.W();
+}
+
+// The width of the measured box says nothing about the length of a turned text, so a turned text
+// always counts as fitting.
+bool FitsWidth(IGraphics& g, const IText& style, const std::string& text, float width)
+{
+  return style.mAngle != 0.f || TextWidth(g, style, text) <= width + kFitSlack;
+}
+
+// The first length bytes, without spaces at their end, and the dots.
+std::string CutAfter(const std::string& text, size_t length)
+{
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// The text itself when it fits, else as many of its first characters as fit together with the
+// dots. A box too narrow even for the dots gets the whole text.
+std::string ShortenToWidth(IGraphics& g, const IText& style, const std::string& text, float width)
+{
+  if (FitsWidth(g, style, text, width))
+    return text;
+  // Only whole characters are kept, so the candidates are the places where a character starts.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i)
+  {
+    if (CharStart(text.c_str(), i) == i)
+      cuts.push_back(i);
+  }
+  // A longer beginning is wider, so the last one that fits can be found by bisection, with few
+  // measurements even for a long text.
+  const auto tooWide =
+      std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut)
+                           { return FitsWidth(g, style, CutAfter(text, cut), width); });
+  if (tooWide != cuts.begin())
+    return CutAfter(text, *(tooWide - 1));
+  return FitsWidth(g, style, kCutMark, width) ? std::string(kCutMark) : text;
+}
+
+// What a label or link draws for its mText. The box of a fitted label follows the text, except
+// after FormatText, and the text is then drawn whole.
+std::string ShownText(IGraphics& g, const ITextControl& label)
+{
+  const std::string text = label.mText.Get();
+  return label.mFitToText ? text : ShortenToWidth(g, label.mTextStyle, text, label.mBounds.W());
+}
+
+// Where a caption's text goes: the whole box as long as the text ends before the mark, else the
+// part to the left of the mark. Without a mark, or with no room beside it, it is the whole box.
+IRECT AreaBesideMark(IGraphics& g, const IText& style, const std::string& text,
+                     const IRECT& bounds, const IRECT& mark)
+{
+  if (mark.W() <= 0.f || mark.L <= bounds.L || style.mAngle != 0.f)
+    return bounds;
+  float textEnd = bounds.R;  // far alignment: always under the mark
+  if (style.mAlign == kAlignNear)
+    textEnd = bounds.L + TextWidth(g, style, text);
+  else if (style.mAlign == kAlignCenter)
+    textEnd = bounds.MW() + 0.5f * TextWidth(g, style, text);
+  return textEnd <= mark.L ? bounds : IRECT(bounds.L, bounds.T, mark.L, bounds.B);
+}
+
+// The background over the whole box, then the text aligned in area.
+void DrawLabel(IGraphics& g, const ITextControl& label, const std::string& shown,
+               const IRECT& area)
+{
+  // The background is painted even while a text field is open; only the text is held back.
+  g.PaintRect(label.mBackground, label.mBounds, &label.mBlendSpec);
+  // An open text field over this control shows the text being edited instead.
+  if (!shown.empty() && g.mEntryTarget != &label)
+    g.DrawTextInRect(label.mTextStyle, shown.c_str(), area, &label.mBlendSpec);
+}
+
+}  // namespace
 
 // ---- Label --------------------------------------------------------------------------------------
 
@@ -74,24 +184,24 @@
 {
   if (maxLength < 0)
     maxLength = 0;
-  // One extra byte holds the terminator. With maxLength 4, "12345" is cut to "1234"; with 0, or a
-  // negative length raised to 0, the result is empty.
-  std::vector<char> buffer(static_cast<size_t>(maxLength) + 1);
+  // One extra byte holds the terminator and another the first byte beyond maxLength, which tells
+  // whether the cut would fall inside a character; such a character is left out whole. With
+  // maxLength 4, "12345" is cut to "1234"; with 0, or a negative length raised to 0, the result is
+  // empty.
+  const size_t limit = static_cast<size_t>(maxLength);
+  std::vector<char> buffer(limit + 2);
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
+  buffer[CharStart(buffer.data(), limit)] = '\0';
   mText.Set(buffer.data());
   MarkDirty(false, -1);
 }
 
 void ITextControl::DrawSelf(IGraphics& g)
 {
-  // The background is painted even while a text field is open; only the text is held back.
-  g.PaintRect(mBackground, mBounds, &mBlendSpec);
-  // An open text field over this control shows the text being edited instead.
-  if (mText.GetLength() > 0 && g.mEntryTarget != this)
-    g.DrawTextInRect(mTextStyle, mText.Get(), mBounds, &mBlendSpec);
+  DrawLabel(g, *this, ShownText(g, *this), mBounds);
 }
 
 // ---- Link ---------------------------------------------------------------------------------------
@@ -155,8 +265,10 @@
   mTextStyle.mFGColor = mHovered ? mHoverColor : (mVisited ? mVisitedColor : mPlainColor);
   if (mText.GetLength() == 0)
     return;
+  // The underline belongs to the text as drawn, so the shortened text is the one to measure.
+  const std::string shown = ShownText(g, *this);
   IRECT r;
-  g.MeasureTextBounds(mTextStyle, mText.Get(), r);
+  g.MeasureTextBounds(mTextStyle, shown.c_str(), r);
   // The measured box is relative to the anchor point, here the centre of the bounds. With the
   // centre at 100 and a box from -30 to 30, the underline runs from 70 to 130. Near and far
   // alignment start from the left or right edge and use only the width.
@@ -180,7 +292,7 @@
   else if (mTextStyle.mVAlign == kVAlignBottom)
     y = mBounds.B;
   g.StrokeLine(mTextStyle.mFGColor, x1, y, x2, y, &mBlendSpec, 1.f);
-  g.DrawTextInRect(mTextStyle, mText.Get(), mBounds, &mBlendSpec);
+  g.DrawTextInRect(mTextStyle, shown.c_str(), mBounds, &mBlendSpec);
 }
 
 // ---- Text toggle --------------------------------------------------------------------------------
@@ -210,7 +322,7 @@
 
 void ITextToggleControl::OnMouseDown(float, float, const IMouseMod&)
 {
-  // Turns on whatever shows the off text (0.5 included), so every click changes what is shown.
+  // Turns on whatever has the off text (0.5 included), so every click switches to the other text.
   StoreValue(NormalizedValue(0) <= 0.5 ? 1.0 : 0.0, 0);
   // Must come after StoreValue, because MarkDirty picks the text from the stored value.
   MarkDirty(true, 0);
@@ -254,23 +366,39 @@
 
 void ICaptionControl::DrawSelf(IGraphics& g)
 {
+  // Without a parameter the whole text counts as the value.
+  int valueLength = mText.GetLength();
   if (const IParam* param = LinkedParam(0))
   {
     // Writes straight into mText instead of using ReplaceText, which would request another redraw
     // from within drawing. With a linked parameter, a text set by other means lasts only until
     // this point.
     param->WriteValueText(param->Value(), false, mText, true);
+    valueLength = mText.GetLength();
     if (mAppendUnit)
     {
       mText.Append(" ");
       mText.Append(param->ShownLabel());
     }
   }
-  ITextControl::DrawSelf(g);
+  std::string shown = mText.Get();
+  IRECT area = mBounds;
+  if (!mFitToText)
+  {
+    area = AreaBesideMark(g, mTextStyle, shown, mBounds, mMarkRect);
+    // The unit goes first: a number cut short could be taken for another number, while one without
+    // its unit is still right.
+    if (!FitsWidth(g, mTextStyle, shown, area.W()))
+    {
+      const std::string value = shown.substr(0, static_cast<size_t>(valueLength));
+      shown = ShortenToWidth(g, mTextStyle, value, area.W());
+    }
+  }
+  DrawLabel(g, *this, shown, area);
   if (mMarkRect.W() > 0.f)
   {
     // Two corners on the top edge and one at the bottom centre make the triangle point down; it is
-    // painted after the text and so lies over it.
+    // painted after the text and so stays visible where a very narrow box lets the two meet.
     const IRECT& m = mMarkRect;
     if (mHovered)
       g.PaintTriangle(mMarkHoverColor, m.L, m.T, m.R, m.T, m.MW(), m.B, nullptr);
@@ -330,6 +458,8 @@
   DrawBoxedText(g, mPositionStyle, mPositionText, b.L + 10.f, b.T + 10.f, kBlendOpacity50);
   if (mText.GetLength() > 0)
   {
+    // The caption is not shortened: its own box is painted behind it, and the name of a small
+    // placeholder has to stay readable.
     // Unlike in DrawBoxedText, the rectangle goes in holding the bounds and comes back as the
     // caption's box, used without any shift.
     IRECT r = b;
